The profile folder tests do not cover one refusal that the function promises: having no right to write where the profile should go. They also look only at the answer, so a version that deleted a user's file or link on the way would still pass. Please cover a browser folder that cannot be written to, both with the profile missing and with it already there, and a profile that is a link to a plain file. Each case should also confirm that what was laid out is still intact. Where the user may write regardless, skip the locked cases.

The contract of `make_profile_folder` gives two examples of a folder that cannot be made: a file in its place, and no right to write. The suite covers the first with `file_in_place_of_browser` and `file_in_place_of_the_key`. It cannot express the second, because a `FolderCase` holds only a name, the entries in `present` and the expected `made`. The gap matters because the web engine's helper processes take the whole program down when the profile folder is missing, so a wrong success here becomes a crash later.

The second weakness is in what the test checks after the call. On refusal it compares the error with `profile_folder_failure_text`, and on success it checks that the profile is a directory. It does not look at the entries that were there before. A function that deleted the plain file at `browser/key` and still returned the failure text would pass, although a user would have lost a file.

For the rights, I add a third kind of input to the case: a list of folders, `locked`, that lose the owner's right to write once the layout is on disk. I could extend the entry notation with another marker, next to the trailing slash and the arrow. However, the right has to go after the folder's contents are written, so a marker handled in entry order would make the order of the list matter. A separate member with an empty default keeps the two steps apart and leaves the cases that need no locking as they are.

Taking the right away does not bind every user. Root can normally write to a folder whatever its mode says, and test containers often run as root. There `make_profile_folder` would rightly succeed in the locked folder, and the case would fail for a reason that has nothing to do with the code. Comparing the user id with zero would catch plain root but not a process that holds the same privilege in another way. So `lock_folders` asks `access` with `W_OK` after changing the mode, and returns false if writing is still allowed. The test then skips, which shows up in the results, while a silent return would look like a pass.

The clean-up has to change as well. `TearDown` only calls `fs::remove_all(data_)`, and entries cannot be removed from a folder without the right to write to it. An empty locked `browser` would still go, because its own parent is writable, but a locked `browser` that contains `key` would make `remove_all` throw. `TearDown` therefore gives the owner's write right back to each locked folder first. This belongs there and not at the end of the test body, because `TearDown` also runs after a skip or a failed check.

For the state after the call, `expect_untouched` walks the same `present` list that `lay_out` used and reads the notation the same way. A link must still be a link with the same target, a folder must still be a folder, and a file must still hold the text written into it. That text is now needed in two places, so it becomes the constant `file_text`. I compare link targets as strings, because some versions of the test library handle a path badly when they print it after a failed comparison. Each entry is also put in a trace, so that a failure names the entry it concerns.

Take `dangling_link`, which lays out `browser/` and `browser/key->gone` and expects a refusal. Today the check ends once the error text matches, so a function that removed the link before refusing would pass. With the new check, `browser/key` must still be a symlink and its target must still be `gone` in the data folder, so the same function would fail. The check runs for successful cases too, so in `linked_folder` the link must survive and not be replaced by a real folder.

Now take `no_right_to_write`, with `browser/` both present and locked. For an ordinary user `key` cannot be created inside it, so the expected result is the fixed failure text. Its counterpart, `made_before_in_locked_browser`, has `browser/key/cookies.sqlite` on disk before `browser/` is locked. Nothing needs creating there, so the call should succeed, and the file should still hold `file_text`. Together they pin down that the refusal depends on whether the folder can be had, not merely on the mode of its parent.

The last new case, `link_to_a_file`, sits between two that exist. A link to a real folder is accepted and a dangling link is refused, but a link whose target exists and is a plain file is a different situation: a function that only asked whether the path exists would accept it. The web engine would find no folder there, so a refusal is the only answer that fits the contract. The case also checks that the file behind the link keeps its contents.

@@ -25,7 +25,13 @@
   // paths with a trailing "/" are folders, others files, "a->b" a link to b.
   std::vector<std::string> present;
   bool made;
+  // Folders from the list above that nobody has the right to write to when the
+  // profile is made.
+  std::vector<std::string> locked = {};
 };
+
+// What lay_out writes into each file.
+constexpr const char* file_text = "not a folder";
 
 void PrintTo(const FolderCase& test, std::ostream* out) { *out << test.name; }
 
@@ -38,7 +44,13 @@
     fs::remove_all(data_);
     fs::create_directories(data_);
   }
-  void TearDown() override { fs::remove_all(data_); }
+  void TearDown() override {
+    // Nothing can be removed from a locked folder, so the right to write comes back first.
+    for (const auto& folder : GetParam().locked) {
+      fs::permissions(data_ / folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+    fs::remove_all(data_);
+  }
 
   void lay_out(const std::vector<std::string>& present) {
     for (const auto& entry : present) {
@@ -50,7 +62,37 @@
         fs::create_directories(data_ / entry);
       } else {
         fs::create_directories((data_ / entry).parent_path());
-        std::ofstream(data_ / entry) << "not a folder";
+        std::ofstream(data_ / entry) << file_text;
+      }
+    }
+  }
+
+  // Takes away the right to write to the folders. False if this user may write to them even so,
+  // as root may.
+  bool lock_folders(const std::vector<std::string>& folders) {
+    constexpr auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& folder : folders) {
+      fs::permissions(data_ / folder, write, fs::perm_options::remove);
+      if (::access((data_ / folder).c_str(), W_OK) == 0) return false;
+    }
+    return true;
+  }
+
+  // Checks that each entry given to lay_out is still there as it was laid out.
+  void expect_untouched(const std::vector<std::string>& present) {
+    for (const auto& entry : present) {
+      SCOPED_TRACE(entry);
+      if (auto arrow = entry.find("->"); arrow != std::string::npos) {
+        const fs::path link = data_ / entry.substr(0, arrow);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), (data_ / entry.substr(arrow + 2)).string());
+      } else if (entry.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(data_ / entry));
+      } else {
+        std::ifstream file(data_ / entry);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, file_text);
       }
     }
   }
@@ -60,6 +102,7 @@
 
 TEST_P(ProfileFolderTest, MakesTheFolderOrRefuses) {
   lay_out(GetParam().present);
+  if (!lock_folders(GetParam().locked)) GTEST_SKIP() << "This user may write to locked folders.";
   const fs::path profile = data_ / "browser" / "key";
   auto made = make_profile_folder(profile);
   EXPECT_EQ(made.has_value(), GetParam().made);
@@ -69,6 +112,8 @@
   } else {
     EXPECT_EQ(made.error(), profile_folder_failure_text);
   }
+  // Made or refused, nothing that lay there before is lost.
+  expect_untouched(GetParam().present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +123,10 @@
                     FolderCase{"linked_folder", {"elsewhere/", "browser/", "browser/key->elsewhere"}, true},
                     FolderCase{"file_in_place_of_browser", {"browser"}, false},
                     FolderCase{"file_in_place_of_the_key", {"browser/key"}, false},
-                    FolderCase{"dangling_link", {"browser/", "browser/key->gone"}, false}),
+                    FolderCase{"dangling_link", {"browser/", "browser/key->gone"}, false},
+                    FolderCase{"link_to_a_file", {"elsewhere", "browser/", "browser/key->elsewhere"}, false},
+                    FolderCase{"no_right_to_write", {"browser/"}, false, {"browser/"}},
+                    FolderCase{"made_before_in_locked_browser", {"browser/key/cookies.sqlite"}, true, {"browser/"}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
